When two processes of one run reach the same directory at nearly the same moment, the second can be told that another run holds the lock, because the first has locked the file but has not yet described itself in it. The holder's text can likewise come back empty, or name a killed run, or belong to a run that has ended meanwhile and removed its file. A refused lock should be judged by the run that holds it now. A refused caller may wait for the description, well under a second, but not for the lock itself.

Take learns who holds the lock from the text in the lock file, but the lock and the text do not change together. A writer calls flock first, then empties the file with ftruncate, and then writes its description with pwrite. Between the flock and the end of the pwrite, the file says nothing, or still says what a killed run left there. Any process that asks during that window gets an answer from the wrong text.

The worst result concerns the run's own processes. Take compares the text with the token once, before it tries flock. If flock then fails with EWOULDBLOCK, it reads the file again into holder_, but it does not compare this newer text with the token and always returns kHeldByAnother. So even when the second read does contain this run's token, the process is told that another run is in the way. In app/statecommit.cpp the reading caller goes on for every outcome except kHeldByAnother, so the difference between kHeldByThisRun and kHeldByAnother matters there.

Take two processes of a run whose token is "run-7f", and a lock file that has just been created. Process A gets the flock. Process B has read "" before its own flock, finds no token, fails with EWOULDBLOCK, reads "" again because A has not written yet, and returns kHeldByAnother with an empty holder_. With the new code B reads "", pauses for 10 milliseconds and reads again. If A's description is there by then, NamesRun finds "run-7f" in it, the loop stops, and B returns kHeldByThisRun.

Comparing the second text with the token is necessary but not enough, since that read follows the failed flock at once and can easily fall into the same window. I therefore let ReadHolder read until the text stands: it stops when the token appears, or when two consecutive reads give the same text and that text is not empty. An empty text never counts as settled, because ftruncate makes the file empty just before the description arrives. The order in the writer thus carries meaning, and I say so in a comment there. Writing first and truncating afterwards would look tidier, but it could show a new description with the tail of an old one behind it.

The second example is a file left by a killed run "run-old" that a different run "run-bb" has just locked. Today a process of a third run may read "run-old" after its failed flock and report a run that no longer exists. With ReadHolder the first read gives "run-old", the second may give the text of "run-bb", these two differ, and a third read confirms "run-bb". This is a bounded heuristic and not a proof: if the new holder needs longer than one pause to replace the old text, two reads of "run-old" agree and the old name is still reported. A guarantee would need the writer to mark the file in some new way, and I do not want to change what the file contains.

The wait needs an upper limit, because some files stay empty: the holder may be unable to write, or its write may fail, which the code accepts on purpose. Ten reads with nine pauses of 10 milliseconds make about 90 milliseconds for such a file. The ordinary refusal, where the description has long been in place, costs one pause. Only a process that has already failed to get the lock pays this, so a lock that is free is taken as quickly as before. The flock call itself keeps LOCK_NB and is not repeated while ReadHolder reads, so nobody waits for the lock.

Waiting makes another case more likely: the holder may finish in the meantime. A writer that ends removes its file, so the descriptor then refers to a file that is no longer under the name, and reporting its text would blame a run that is gone. After the flock succeeds, Take already compares the named file with the opened one and tries again if they differ. I apply the same test to the refused case and use the same continue. A writer can then take the lock on a new file, while a reader, which takes an existing file only, probably ends with kUnavailable if no new file has appeared. The loop's limit of 16 attempts covers these retries too.

That comparison would now stand in three places, counting HoldsFileAt, so I move it into IsFileAt, which does the stat and calls SameFile. The token test becomes NamesRun for the same reason, since the early check, the loop and the final decision must agree, including on the rule that an empty token matches nothing. HoldsFileAt keeps its conditions and their order.

The case where flock fails for a reason other than EWOULDBLOCK keeps its result: kUnavailable, with holder_ set from a single read. There is no holder to wait for, so this branch returns before ReadHolder. I store the settled text in a local variable and assign holder_ only for kHeldByAnother, so that no text survives into a retry or into kHeldByThisRun.

A test can hold the file through a second descriptor with flock and let a thread act after a short delay. It should pin down that a token written late gives kHeldByThisRun, that a foreign description written late into an empty file appears in holder(), and that a file which stays empty gives kHeldByAnother with an empty holder() after the bounded wait. A further case unlinks the file during the wait while it is still empty, and expects a writer to get kTaken on a new file. The delays should be well below 90 milliseconds so that a slow machine does not upset them.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The holder's description is a few lines; more is not read.
 constexpr std::size_t kMaxDescription = 4096;
+
+// A run takes the lock first and describes itself after that, so the text of
+// a held file is read again after a pause until it stands, so many times at most.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string ReadText(int fd) {
   std::string text(kMaxDescription, '\0');
@@ -19,7 +26,32 @@
   return text;
 }
 
+// Whether text is the description of the run with this token.
+bool NamesRun(const std::string& text, const std::string& token) {
+  return !token.empty() && text.find(token) != std::string::npos;
+}
+
+// What a held file says of its holder: the text that names this run, or else
+// the text that two reads in a row agree on. An empty file is one whose
+// holder has yet to write; it may stay so when the holder cannot write.
+std::string ReadHolder(int fd, const std::string& token) {
+  std::string text = ReadText(fd);
+  for (int reads = 1; reads < kHolderReads && !NamesRun(text, token); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    std::string before = ReadText(fd);
+    text.swap(before);
+    if (!text.empty() && text == before) break;
+  }
+  return text;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file under the name path is the given one.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameFile(named, file);
+}
 
 // The lock file at path, opened without following a link and without
 // blocking on a FIFO; -1 with errno when it cannot be opened.
@@ -51,25 +83,36 @@
       return Outcome::kNotARegularFile;
     }
     const std::string text = ReadText(fd);
-    if (!token.empty() && text.find(token) != std::string::npos) {
+    if (NamesRun(text, token)) {
       ::close(fd);
       return Outcome::kHeldByThisRun;
     }
     if (::flock(fd, (use == Use::kWrites ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      holder_ = ReadText(fd);
+      // A file system without locks cannot keep two runs apart.
+      if (errno != EWOULDBLOCK) {
+        holder_ = ReadText(fd);
+        ::close(fd);
+        return Outcome::kUnavailable;
+      }
+      const std::string holder = ReadHolder(fd, token);
+      const bool stands = IsFileAt(path, opened);
       ::close(fd);
-      // A file system without locks cannot keep two runs apart.
-      return held ? Outcome::kHeldByAnother : Outcome::kUnavailable;
+      // The holder has ended meanwhile and removed its file.
+      if (!stands) continue;
+      // Another process of this run took the lock after the first look at the file.
+      if (NamesRun(holder, token)) return Outcome::kHeldByThisRun;
+      holder_ = holder;
+      return Outcome::kHeldByAnother;
     }
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, opened)) {
+    if (!IsFileAt(path, opened)) {
       ::close(fd);
       continue;
     }
     fd_ = fd;
     path_ = path;
     writer_ = use == Use::kWrites && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    // Emptied before it is written: ReadHolder() takes an empty file for one
+    // whose description is still to come.
     if (writer_ && ::ftruncate(fd, 0) == 0) {
       // The description only names the holder; a short write leaves the lock as good.
       [[maybe_unused]] const ssize_t written = ::pwrite(fd, description.data(), description.size(), 0);
@@ -80,8 +123,8 @@
 }
 
 bool RunLock::HoldsFileAt(const std::string& path) const {
-  struct stat held {}, named {};
-  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+  struct stat held {};
+  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && IsFileAt(path, held);
 }
 
 void RunLock::Release() {
